The header of HarmonizeNotes promises that a failed harmonization writes nothing, but the tests barely hold it to that. The missing-rules test looks only at the error, and the faulty-text test looks only at the step and harmony record of the faulty note. The limit on positions tried has no test at all. Please make both failure tests confirm that the whole list stands as it was written, and cover a search that runs out of tries: it should report code 29, leave the notes alone, and still let the same list be harmonized afterwards.

HarmonizeNotes is documented to leave the note list untouched when it returns false, and that promise matters because success replaces the written melody with a bass step. If a failed call left even one note converted, the written text would be damaged while the user is told only about an error. The tests for failure should therefore look at the notes as carefully as they look at GErrors.

Today they do not. The missing-rules test ends with code 29, the text "<maj t53>" and a non-empty HarmonyFailText, and says nothing about the note. The faulty-text test checks that faulty->Step is still 3 and that faulty->Harmony is empty. It does not look at the octave or the intervals of that note, at the notes before it, or at HarmonyWritten.

Suppose HarmonizeNotes filled the Intervals of the faulty note before it noticed the error. Step would still be 3 and Harmony would still be empty, so the present checks pass. With a check of the whole list, the non-empty Intervals fail and the message carries the index of the note. Likewise, if the missing-rules case moved its note from step 3, octave 5 to step 1, octave 3, the present checks on code and text would still pass, whereas comparing the note with its written value reports the difference.

I want one check in the fixture rather than more assertions copied into each test. Add already receives the written step and octave, so it is the natural place to remember them, as a HarmonyVoiceNote with no accidental. ExpectNothingWritten then walks the list from list_.First by Next and compares the current step, octave and accidental with the remembered ones. It also requires empty Intervals and no Harmony on each note, and it requires HarmonyWritten to be false. Passing the expected steps from each test would also work, but it would repeat values that Add has just been given, and the two copies could drift apart.

Some details of the walk need care. The index must not run past the remembered notes if the links were changed, so the loop asserts that bound before it reads the vector. A list that became shorter would otherwise slip through, so the number of notes visited is compared with the number remembered. The check assumes that a test adds no intervals by hand before the failing call, which holds for the tests that use it. The existing assertions on the faulty note stay, because they state the main point of that test directly.

The remaining gap is the maxTries argument of HarmonizeNotes, whose header says that the search gives up with error 29 after that many positions. The new case uses the steps 3, 4, 2, 1 in octave 5 with the texts "maj t53", "s53", "d53" and "t53". Each of the four chords needs at least one position, so a limit of 1 cannot be enough whichever way the search orders its candidates. I avoid a limit close to the real number of tries, because that number depends on the rules file and would make the test brittle.

For that failure I expect code 29, source 2, voice 1 and measure 1, since all four quarter notes lie within the first 1920 ticks. I do not pin the text or the exact position, because the note at which the search stops depends on how tries are counted. I also leave HarmonyFailText out of this case, because the header does not say what reason it holds when the limit is reached.

The same test then clears GErrors and calls HarmonizeNotes again with the default limit. This should succeed, bring position to 1920, set HarmonyWritten, and give each note three intervals and a harmony record. That second half is useful in two ways: it shows that the limit, not the progression, caused the failure, and it shows that a failed attempt does not spoil the list for a later one. Only the tests change, so callers of HarmonizeNotes are not affected.

@@ -52,7 +52,21 @@
       last_->Next = n;
     }
     last_ = n;
+    written_.push_back({step, octave, TKeySign::No});
     return n;
+  }
+  // Checks that the whole list still stands as Add wrote it, as it must after a failure.
+  void ExpectNothingWritten() {
+    size_t i = 0;
+    for (const TNoteRec* n = list_.First; n != nullptr; n = n->Next, ++i) {
+      ASSERT_LT(i, written_.size());
+      const HarmonyVoiceNote now{n->Step, n->Octave, n->Accidental};
+      EXPECT_EQ(now, written_[i]) << i;
+      EXPECT_TRUE(n->Intervals.empty()) << i;
+      EXPECT_FALSE(n->Harmony) << i;
+    }
+    EXPECT_EQ(i, written_.size());
+    EXPECT_FALSE(HarmonyWritten);
   }
   // Declared before dir_, keep_ is destroyed after the temporary folder and the note list.
   TKeep<std::string, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t> keep_{
@@ -60,6 +74,7 @@
   TTempDir dir_;
   TNoteList list_;
   TNoteRec* last_ = nullptr;
+  std::vector<HarmonyVoiceNote> written_;  // the notes as given to Add, in list order
 };
 
 TEST_F(HarmonizeNotesTest, WritesTheBassAsTheNoteAndTheUpperVoicesAsIntervals) {
@@ -121,6 +136,7 @@
   EXPECT_EQ(e.Code, 29);
   EXPECT_EQ(e.Text, "<maj t53>");
   EXPECT_FALSE(HarmonyFailText.empty());
+  ExpectNothingWritten();
 }
 
 TEST_F(HarmonizeNotesTest, ErrorsCarryTheTextAndTheMeasure) {
@@ -144,6 +160,31 @@
   // On failure the faulty note keeps its written step and gets no Harmony.
   EXPECT_EQ(faulty->Step, 3);  // nothing written
   EXPECT_FALSE(faulty->Harmony);
+  ExpectNothingWritten();
+}
+
+TEST_F(HarmonizeNotesTest, ASearchThatRunsOutOfTriesLeavesTheNotesForAnotherAttempt) {
+  InstallRules();
+  const std::vector<TNoteRec*> notes = {Add(3, 5, "maj t53"), Add(4, 5, "s53"), Add(2, 5, "d53"),
+                                        Add(1, 5, "t53")};
+  long double position = -1;
+  // Four chords need at least four positions, so a single try cannot be enough.
+  EXPECT_FALSE(HarmonizeNotes(list_, position, 1920, 1));
+  const TErrors e = GErrors.Get();
+  EXPECT_EQ(e.Code, 29);
+  EXPECT_EQ(e.Source, 2);
+  EXPECT_EQ(e.Voice, 1);
+  EXPECT_EQ(e.Measure, 1u);
+  ExpectNothingWritten();
+  // The default number of tries harmonizes the same list.
+  GErrors.Reset();
+  ASSERT_TRUE(HarmonizeNotes(list_, position, 1920));
+  EXPECT_EQ(position, 1920);
+  EXPECT_TRUE(HarmonyWritten);
+  for (const TNoteRec* n : notes) {
+    EXPECT_EQ(n->Intervals.size(), 3u);
+    EXPECT_TRUE(n->Harmony);
+  }
 }
 
 }  // namespace
